The audio decoder tests check where a seek landed only once a chunk has been read. Cover the moment before that too: the reported position should already be the target, and freeing the buffers then must not lose it, because players may do both.

In the random seek loop, the test seeks to target, checks GetSeekResult() and then goes straight to Read(). The landing point is therefore judged by the time of the returned chunk. IStream describes GetPosition() as the place where the next read starts, so it should equal target as soon as DoSeek() returns. It also promises that a read after ReleaseInternalData() still works from the current position. When the seek is the last thing that happened, that position is a target no chunk has confirmed yet, which is a different state from having just finished a chunk.

Take a seek to 12345000. If a decoder kept reporting 0 until the first read, the present loop would accept it as long as the chunks came back with the right times and first samples. With the position compared before Read(), 12345000 is expected against 0 and the test fails. Likewise, if releasing the buffers made a decoder forget the pending target and start over, the new case would get a chunk at 0 instead of 12345000.

I put the position check inside the existing loop because its random targets already cover times that do not fall on a sample boundary, and asking for the position should not disturb the read that follows. The release gets a test of its own. Releasing in the random loop would make every seek there go through a release, and the plain seek followed by a read would lose its coverage at random targets.

The new test uses one stream for three targets: 12345000, 188 and 30000000. This gives a forward seek, a backward one close to the start, and another forward one, with the later two following a read. Time alone is not enough, since a chunk could carry the right time and the wrong sound, so the first sample is compared with the ramp as well. For 188 that is sample 2, which also exercises rounding. Both expectations rest on the documented stream contract, so the decoder itself should need no change.

@@ -76,6 +76,8 @@
         SCOPED_TRACE(target);
         Seek(*audio, target);
         EXPECT_TRUE(audio->GetSeekResult());
+        // The position is the target at once, before any chunk is read.
+        EXPECT_EQ(target, audio->GetPosition());
         const auto chunk = audio->Read();
         ASSERT_TRUE(chunk);
         EXPECT_EQ(target, chunk->GetTime());
@@ -107,6 +109,24 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(first->GetTime() + first->GetLength(), second->GetTime());
     EXPECT_EQ(MediaFixtures::RampValue(SampleAt(12345000) + first->GetSampleCount()), FirstSample(*second));
+}
+
+TEST(AudioDecoder, ReleasedDataKeepsTheTargetOfASeekNotYetReadFrom)
+{
+    const auto audio = Audio(MediaFixtures::LongGopMov());
+    // One stream goes forward, back to sample 2 and forward again, so the later seeks follow a
+    // read.
+    for (const avTime target : { 12345000LL, 188LL, 30000000LL }) {
+        SCOPED_TRACE(target);
+        Seek(*audio, target);
+        // Nothing is read in between, so only the seek has set the position to be kept.
+        audio->ReleaseInternalData();
+        EXPECT_EQ(target, audio->GetPosition());
+        const auto chunk = audio->Read();
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(target, chunk->GetTime());
+        EXPECT_EQ(MediaFixtures::RampValue(SampleAt(target)), FirstSample(*chunk));
+    }
 }
 
 struct AudioCase
